A live-channel layer can go out of step with its own state after construction. When a saved layer brings a resolution other than the canvas size, its placeholder keeps the old scale, so the crop shows the wrong part, or nothing if the canvas size was still 0x0. Attaching a different channel picture, or null, never gives back the earlier picture's user count, so that channel keeps a user it no longer has. The placeholder should match a usable loaded resolution, and each layer should count at most once, only on its current channel picture, with switching safe against a concurrent GetImage.

This layer draws from one of two sources: the attached channel picture, or m_scaledPlaceholder when m_channelPicture is null. Both sources depend on state that can change after the constructor has run, and in both cases one of the paths that changes the state leaves something behind. I treat them together because the fault is the same: the source that GetImage reads no longer agrees with what the layer was last told.

The placeholder has the more visible problem. The constructor scales m_image to m_resolution, which at that moment is the canvas size, and SetResolution scales it again for a new value. FromAdvancedJson, however, only assigns m_resolution from channelresolutionw and channelresolutionh. After a load, m_resolution holds the stored size while m_scaledPlaceholder still has the size it had before, and GetImage cuts m_crop out of that old copy.

Take a canvas of 1920x1080 and a saved layer with a resolution of 1280x720 and a crop of (320, 180, 640, 360). The crop is meant to be the middle of the picture, from one quarter to three quarters in both directions. Today the placeholder is still 1920 pixels wide, so the crop covers one sixth to one half of it, which is up and to the left of the centre. With the placeholder rescaled to 1280x720 during the load, the same crop covers one quarter to three quarters, as intended.

The second example is worse. If the canvas size is still 0x0 when the layer is constructed, the scaled placeholder is null. Loading the same settings gives a valid crop and a valid resolution, yet GetImage copies from a null image and returns a null image, so the layer is blank in the editor. After the change the load itself produces a 1280x720 placeholder from m_image, and GetImage returns a 640x360 picture, provided that the placeholder file was loaded.

I can't simply call SetResolution from FromAdvancedJson. SetResolution takes m_lock for writing, the base class already holds that lock for writing across FromAdvancedJson, and the lock is not recursive, so the call would deadlock. The scaling therefore moves into a file-local function, ScalePlaceholder, which takes the picture and the size and touches no lock. The constructor, SetResolution and the load all use it, so the rule that a null picture or an empty size gives a null result is written once.

I considered scaling lazily in GetImage instead, which would make a stale copy impossible. But GetImage runs on the frame thread, and it would then either perform a smooth scale on every call or write a member while holding only a read lock. Scaling at the moment the resolution changes keeps GetImage as cheap as it is now, so I stay with that.

A load should not pay for scaling that it doesn't need. Most saved layers probably carry the canvas size, and the constructor has already prepared exactly that copy. The load therefore compares m_scaledPlaceholder.size() with m_resolution and does the work only when they differ. In both cases the source is the original m_image, so repeated loads do not accumulate blur.

Missing resolution keys need care, because they read as 0 and make m_resolution empty. SetResolution answers an empty size by clearing the placeholder, but today a load with a crop and no resolution still shows that crop of the existing placeholder. I keep that result: the load rescales only when the stored resolution is not empty. The stored value itself is untouched, so m_resolution remains exactly what the JSON says. A very large stored resolution now costs a correspondingly large image during the load, as it already does through SetResolution, and I add no limit here.

The channel side has a counting problem. AttachChannelPicture overwrites m_channelPicture and increments users on the new channel, but it never decrements users on the previous one. Passing null returns right after the pointer is overwritten, so the layer forgets the channel without giving its count back. The destructor decrements only the channel that is attached at the end, so any earlier count is lost for good. According to the channel picture's header, users is the number of layers on air that show the channel, and the overlay filter uses it to decide whether to convert frames, so a leaked count probably keeps that conversion running for nobody.

With two channel pictures A and B whose counts start at 0, attaching A, then B, and then destroying the layer leaves A at 1 and B at 0 today. Attaching A twice and then destroying the layer also leaves A at 1, because the second attach increments the count again while the destructor decrements it once. Under the new lines both sequences end with every count at 0: replacing A removes its user at that moment, and attaching the channel that is already attached returns without counting again.

The pointer also has a race. GetImage tests m_channelPicture and then dereferences it while holding m_lock for reading, but AttachChannelPicture writes it with no lock at all. If null is attached between the test and the dereference, the frame thread can follow a null pointer. Taking m_lock for writing in AttachChannelPicture closes that window. It also gives a useful guarantee: once the call returns, no GetImage is still copying from the previous picture, so this layer no longer needs it to stay alive.

The lock order has to stay consistent. GetImage takes the item lock first and the channel's mutex second, and the new AttachChannelPicture does the same. It takes the two channels' mutexes one after the other inside AddChannelUser and RemoveChannelUser, never both at once, so two layers that swap channels in opposite directions cannot deadlock on them. The filter's call to AttachChannelPicture probably happens under its page-list mutex, which comes before both of these locks in the documented order, but I should still check that call site. The destructor needs only RemoveChannelUser, which accepts null.

Existing callers keep working. The overlay filter attaches a channel to a layer, and for a first attach the count still rises by one. The crop dialog test attaches a channel and later attaches null, which now also returns the count, so the channel must still be alive at that call. That was not required before, because the old code never touched the previous channel there. It is a reasonable requirement, and I put it in the comment above the destructor.

Tests should pin down both halves. For the placeholder, load a layer whose resolution differs from the canvas and compare GetImage with the same crop of a layer that received that resolution through SetResolution. Repeat this with a 0x0 canvas, and also load a crop without the resolution keys to confirm that the existing placeholder is still used. For the counts, cover a switch from A to B, a detach with null, the same channel attached twice, and destruction after each of these, checking users every time. The race is hard to provoke reliably, so for that part I rely on the lock order being simple enough to review.

@@ -1,9 +1,10 @@
 /*
  * Supplies the picture of a live channel, or of a placeholder while no channel picture is
  * attached. The constructor prepares a scaled placeholder and a crop covering the whole canvas,
- * and GetImage then picks the source and applies the crop on each call. Settings sit under the
- * item lock, the shared channel picture under its own mutex, and GetImage takes them in that
- * order.
+ * and GetImage then picks the source and applies the crop on each call. A usable new resolution,
+ * set or loaded, rescales the placeholder. Settings and the pointer to the channel picture sit
+ * under the item lock, the shared channel picture under its own mutex; whoever needs both takes
+ * them in that order.
  */
 #include "cg/ZVCGChannel.h"
 
@@ -13,6 +14,38 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+
+// The placeholder stretched to the resolution; null when there is no placeholder or the resolution
+// is empty. Takes no lock, so it also serves code that runs under the item lock. Pass the original
+// picture, not the last scaled copy, so repeated changes don't add up in lost quality.
+QImage ScalePlaceholder(const QImage& placeholder, const QSize& resolution)
+{
+    if (placeholder.isNull() || resolution.isEmpty())
+        return QImage();
+    return placeholder.scaled(resolution, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The user count is shared with other threads, so it changes only under the channel's mutex. Null
+// is allowed in both functions and does nothing.
+void AddChannelUser(ZvCGChannelPicture* channel)
+{
+    if (!channel)
+        return;
+    QMutexLocker lock(&channel->mutex);
+    ++channel->users;
+}
+
+void RemoveChannelUser(ZvCGChannelPicture* channel)
+{
+    if (!channel)
+        return;
+    QMutexLocker lock(&channel->mutex);
+    --channel->users;
+}
+
+} // namespace
 
 // Without a settings store the canvas counts as 0x0, which leaves the scaled placeholder null and
 // the crop empty.
@@ -36,19 +69,15 @@
     // canvas starts at 760.
     m_pos = QPoint(int(std::trunc((float(canvasWidth) - m_width) * 0.5f)),
                    int(std::trunc((float(canvasHeight) - m_height) * 0.5f)));
-    if (!m_image.isNull() && !m_resolution.isEmpty())
-        m_scaledPlaceholder = m_image.scaled(m_resolution, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_scaledPlaceholder = ScalePlaceholder(m_image, m_resolution);
     m_crop = QRect(QPoint(0, 0), m_resolution);
 }
 
-// Gives back the count taken in AttachChannelPicture. The channel picture isn't owned and must
-// outlive the layer.
+// Gives back the count taken in AttachChannelPicture. The channel picture isn't owned and must stay
+// alive until another one (or null) has been attached or the layer is gone.
 ZVCGChannel::~ZVCGChannel()
 {
-    if (m_channelPicture) {
-        QMutexLocker lock(&m_channelPicture->mutex);
-        --m_channelPicture->users;
-    }
+    RemoveChannelUser(m_channelPicture);
 }
 
 QString ZVCGChannel::PlaceholderPath()
@@ -68,9 +97,7 @@
 {
     QWriteLocker lock(&m_lock);
     m_resolution = resolution;
-    m_scaledPlaceholder = (m_image.isNull() || resolution.isEmpty())
-                              ? QImage()
-                              : m_image.scaled(resolution, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_scaledPlaceholder = ScalePlaceholder(m_image, resolution);
 }
 
 QRect ZVCGChannel::GetClipRect()
@@ -85,14 +112,19 @@
     m_crop = crop;
 }
 
-// The user count is shared with other threads, so it changes only under the channel's mutex.
+// Moves the layer's single count from the previous channel picture to the new one; null only
+// detaches. The item lock is held for writing throughout, so once this returns no GetImage is still
+// reading the previous picture. The two channel mutexes are taken one after the other, never both
+// at once.
 void ZVCGChannel::AttachChannelPicture(ZvCGChannelPicture* channel)
 {
+    QWriteLocker lock(&m_lock);
+    if (channel == m_channelPicture)
+        return; // already counted
+    ZvCGChannelPicture* previous = m_channelPicture;
+    AddChannelUser(channel);
     m_channelPicture = channel;
-    if (!channel)
-        return;
-    QMutexLocker lock(&channel->mutex);
-    ++channel->users;
+    RemoveChannelUser(previous);
 }
 
 QJsonObject ZVCGChannel::ToAdvancedJson()
@@ -121,6 +153,11 @@
     m_crop = QRect(x, y, w, h);
     m_resolution = QSize(json.value(QStringLiteral("channelresolutionw")).toInt(),
                          json.value(QStringLiteral("channelresolutionh")).toInt());
+    // The crop counts in pixels of the loaded resolution, so the placeholder has to follow it. The
+    // copy made by the constructor already fits when the layer was saved at the canvas size.
+    // Without a stored resolution the present placeholder stays.
+    if (!m_resolution.isEmpty() && m_scaledPlaceholder.size() != m_resolution)
+        m_scaledPlaceholder = ScalePlaceholder(m_image, m_resolution);
 }
 
 void ZVCGChannel::SetPlaying(bool playing)
@@ -142,6 +179,8 @@
         return QImage();
     if (!m_channelPicture)
         return m_scaledPlaceholder.copy(m_crop);
+    // m_lock stays held for reading until the copy is made: AttachChannelPicture waits for it, so
+    // the channel picture can't be detached in between.
     QMutexLocker channelLock(&m_channelPicture->mutex);
     const QImage& live = m_channelPicture->picture;
     if (live.isNull())
